The map category tables give each category a picture count, its picture cells and its map codes, and a comment is the only thing asking that the count match the other two. A new map with a forgotten code or a wrong count compiles silently, and the panel then takes that picture as no map. A category whose count disagrees with its filled cells or codes should stop the build.

Each MapCategory entry states the same fact three times: pictureCount says how many places are used, pictures holds that many real cells followed by kNone, and codes holds that many nonzero codes followed by 0. Today only the comment above kNormalCategories asks for agreement. The compiler cannot help, because a cell of kNone or a code of 0 is a perfectly valid value, and a codes list that is too short is filled with zeros without an error. Since a code of 0 is what the panel takes as no map, such a slip turns into a picture that quietly does nothing.

Take the Bean Planet entry of the normal kind, with count 2 and codes {2, 4, 0}. If someone raises the count to 3 but leaves the third cell as kNone and the third code as 0, the present file builds, and the category claims a picture that has neither a cell nor a code. With the new check, the place at index 2 counts as used while its cell has right 0, so PlacesMatch returns false and the static_assert stops the build. The entry as it stands passes: indices 0 and 1 have cells with right edges 556 and 686 and codes 2 and 4, and index 2 is empty in both arrays.

I want this at compile time rather than as a check inside a lookup. The tables are constants, so a mistake in them is known as soon as the file is compiled, and a lookup at run time could only answer with another kind of no map. Computing the count from the codes would remove one of the three statements, but it would accept a forgotten code as a shorter category, which is exactly the slip I want to catch. A static_assert can only read constant expressions, so kNone, MapPicture, Banner and both tables have to become constexpr. Their values stay the same, and a constexpr array is still const, so code that takes a const MapCategory pointer to a table is unaffected.

The bounds need some care. A count of 4 with three filled places would pass a plain comparison over the three places, because every index is below 4, so PlacesMatch first rejects any count outside 1 to 3. That also refuses a category with no picture at all, and no category in either table needs that. For the cell I test right against 0, which is enough because every real cell has a positive right edge and kNone has 0. The check cannot tell whether two codes are swapped, so the comment keeps asking for the same order and now says that the count is checked.

No lookup result changes, so the existing expectations on map codes and category texts should hold unmodified. A unit test cannot exercise a failing static_assert directly, and the two assertions on the real tables are themselves the lasting test. Trying a wrong count by hand once, in each table, is a sensible way to confirm that the build really stops.

@@ -9,19 +9,19 @@
 
 namespace {
 
-const __KZRECT kNone = {0, 0, 0, 0};
+constexpr __KZRECT kNone = {0, 0, 0, 0};
 
 // Picture cells of the normal kind lie in rows of 160 texels from y 0, columns from x 430.
-__KZRECT MapPicture(int column, int row) {
+constexpr __KZRECT MapPicture(int column, int row) {
   // Column 2, row 4 gives left 690 and top 640, hence the cell {690, 640, 816, 797}.
   const LONG left = 430 + 130 * column, top = 160 * row;
   return __KZRECT{left, top, left + 126, top + 157};
 }
-__KZRECT Banner(int row) { return __KZRECT{0, 80 * row, 420, 80 * row + 80}; }
+constexpr __KZRECT Banner(int row) { return __KZRECT{0, 80 * row, 420, 80 * row + 80}; }
 
 // Unused places hold an empty cell and code 0, which the panel takes as no map. Codes and pictures
-// must stay in the same order, and pictureCount must match them.
-const MapCategory kNormalCategories[] = {
+// must stay in the same order. The build fails when pictureCount does not match them.
+constexpr MapCategory kNormalCategories[] = {
     {u" Random", Banner(0), 1, {MapPicture(0, 0), kNone, kNone}, {1, 0, 0}},
     {u" Bean Planet", Banner(1), 2, {MapPicture(0, 1), MapPicture(1, 1), kNone}, {2, 4, 0}},
     {u" Ice Planet", Banner(2), 3, {MapPicture(0, 2), MapPicture(1, 2), MapPicture(2, 2)}, {11, 12, 13}},
@@ -30,7 +30,7 @@
     {u" Toy World", Banner(5), 2, {MapPicture(0, 5), MapPicture(1, 5), kNone}, {14, 15, 0}},
 };
 
-const MapCategory kPushCategories[] = {
+constexpr MapCategory kPushCategories[] = {
     {u" Random", Banner(0), 1, {MapPicture(0, 0), kNone, kNone}, {1, 0, 0}},
     {u"Bean Planet", Banner(1), 1, {{0, 800, 126, 957}, kNone, kNone}, {2, 0, 0}},
     {u"Treasure", Banner(3), 1, {{130, 800, 256, 957}, kNone, kNone}, {3, 0, 0}},
@@ -42,6 +42,26 @@
 int CountOf(const MapCategory (&)[N]) {
   return static_cast<int>(N);
 }
+
+// Whether every category fills its first pictureCount places with a cell and a code and leaves
+// the others empty in both.
+template <size_t N>
+constexpr bool PlacesMatch(const MapCategory (&categories)[N]) {
+  for (const MapCategory& category : categories) {
+    // Without this a count of 4 would pass, as all three places lie below it.
+    if (category.pictureCount < 1 || category.pictureCount > 3) return false;
+    for (int place = 0; place < 3; ++place) {
+      const bool used = place < category.pictureCount;
+      // An empty cell has right edge 0, a real one never does.
+      if ((category.pictures[place].right != 0) != used) return false;
+      if ((category.codes[place] != 0) != used) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlacesMatch(kNormalCategories), "a normal category's pictureCount, pictures and codes disagree");
+static_assert(PlacesMatch(kPushCategories), "a push category's pictureCount, pictures and codes disagree");
 
 }  // namespace
 
